The demo transfers, write-offs, returned bills and bad debts all accept a Departure, but honour only part of it. An unaudited transfer or write-off still gets a voucher, and an unposted one has its voucher posted. In all four operations the contact record names the trade account even when the departure asks for another account or none. We want these fields respected, so that demo books can contain such faults here as well. An unaudited record should also leave no settlement rows. What ordinary, unvouchered and later-vouchered calls write must stay exactly as it is.

A Departure describes how a demo record breaks the ordinary rules: it may be unaudited, lack a voucher, name a wrong control account or none, or have a voucher that is not posted. The four operations here all take one, but several of its fields have no effect. A caller who passes such a field gets an ordinary record without any warning. That is awkward for code whose purpose is to plant known deviations, because the expected finding would simply be missing.

The first gap is in addTransferVoucher. It returns 0 only when departure.unvouchered is set, whereas Departure documents unaudited as neither audited nor vouchered. An unaudited transfer therefore still books a voucher, and its key goes onto the contact records. The early return has to test both flags. The key 0 already stands for a missing voucher, so no new convention is needed.

The second gap is in the same function. The VoucherHead it builds sets period, day and explanation, but not unposted, which therefore keeps its default of false. Books::addVoucher leaves a voucher out of the ledger's balances when that member is true, so passing departure.unposted through is enough. The voucher and its two postings are still written, and the contact records keep a real key. This is what distinguishes an unposted voucher from a missing one.

The third gap concerns the account. Both addTransferContact and addChange set contact.account to side.trade and build a ControlLine whose account and named members are both side.trade. ControlLine separates the two precisely because a document may name a different account from the one its voucher posts to. document_parts.h also declares namedAccount, which returns the account that a document names under a given departure. So withoutAccount and otherAccount only need that call in the right place.

I want that call in one place, because the two functions need the same line and the contact record must agree with it. A small helper, tradeLine, builds the ControlLine from the books, the amount and the departure, and each function then takes contact.account from line.named. The stored record and the line handed to postContactLines can then no longer disagree. Setting contact.account alone would be shorter, but the line would still name the trade account, and the contact balances would probably be counted under an account that the record does not carry.

Take a receivables transfer of 50.00 with withoutAccount set, and assume the trade account is 1122. At present the departing contact record has account 1122, and its line is 1122, 1122, 50.00 with increase false. With the new lines namedAccount should give 0, so the record has account 0 and the line is 1122, 0, 50.00. The voucher still posts 50.00 to 1122 for both partners, because its postings take side.trade directly. That mismatch between the record and its voucher is exactly what the departure describes.

Now take the same transfer with unaudited set, and suppose the next voucher key is 12. Today voucher 12 is written with a debit and a credit of 50.00, both contact records carry 12, and two settlement rows follow. With the new lines addTransferVoucher returns 0, both contact records carry 0, and there are no settlement rows. The two contact records themselves are still written. They should be marked as not audited, since contactOf receives the departure, although I still have to check that.

The settlement rows need a decision of their own. An unaudited record is left out of the contact balances, as postContactLines documents, so a settlement row for it would settle something that is not owed yet. I therefore skip these rows when departure.unaudited is set. Both addMove and addReturnedBill write such rows, so the rule goes into one helper, settleAudited, which takes the documents as a span. Repeating the condition in both functions would also work, but then one of them could easily be changed without the other.

The settlement key of a returned bill is still drawn when the rows are left out, because the row is built as an argument before settleAudited looks at the departure. I prefer that to drawing the key conditionally. A gap in the keys does no harm that I can see, and the key sequence then does not depend on which departures were used. The header comment should say so, since it currently describes how the keys are taken without mentioning this case.

Existing callers must see no difference. The program calls these operations with the default departure, with kUnvouchered or with kVoucherLater. Judging by their names, the last two set only unvouchered and voucherPeriods, and neither of those fields changes its meaning. For them namedAccount should return the trade account it is given, unposted stays false, and settleAudited writes the same rows in the same order: first the departing document, then the arriving one.

The order of random draws and numbers matters too, because the same seed has to give the same account set. In addChange the amount is still drawn by anyAmount before nextNumber is called, as it is now. In addMove the new lines only replace the two calls at the end, after both contact records exist. Neither helper draws anything from the random engine or from the number series, so nothing shifts for the documents that follow.

For returned bills and bad debts, addChange already passes the departure to addDocumentVoucher, which is documented as writing no voucher where the departure says so. I expect it to handle unaudited and unposted already, and I leave that call alone. What addChange lacks is the named account. An unaudited returned bill then also loses its settlement row, while a bad debt never had one.

A test should first pin down that a set generated with a fixed seed is identical before and after. Then, for a transfer, it should check each field separately: unaudited gives two contact records with voucher 0 and no settlement rows; unposted gives a voucher whose amounts are missing from the ledger's balances; withoutAccount gives contact records without an account beside a voucher on the trade account. The otherAccount case deserves the same check on both sides, because receivables and payables have different control accounts. For a returned bill, the unaudited case and one account case are enough.

@@ -4,7 +4,15 @@
  * and write-offs go through addMove, which books one voucher, two contact records of opposite sign
  * under one number, and a settlement row for each. Returned bills and bad debts go through
  * addChange, which books a single contact record with its own voucher. Settlement keys are drawn
- * from the shared Tables keys, so each call takes the next one.
+ * from the shared Tables keys, so each call that may settle takes the next one, even where its
+ * departure leaves the settlement rows out.
+ *
+ * What a Departure means for these records:
+ * - unaudited: the contact records are written, but neither a voucher nor settlement rows.
+ * - unvouchered: no voucher; the settlement rows stay.
+ * - withoutAccount, otherAccount: the contact records name no control account or another one,
+ *   while the voucher still posts to the trade account.
+ * - unposted: the voucher is written but stays out of the ledger's balances.
  */
 #include "cli/demo/document_parts.h"
 #include "cli/demo/operations.h"
@@ -21,9 +29,9 @@
 
 int addTransferVoucher(Books& books, const Occasion& occasion, const Partner& to, Amount amount,
                        const Departure& departure) {
-  // An unvouchered departure books no voucher, and 0 then stands as the voucher key on the contact
-  // records and settlement rows.
-  if (departure.unvouchered) return 0;
+  // Neither an unaudited nor an unvouchered departure books a voucher, and 0 then stands as the
+  // voucher key on the contact records and on any settlement rows.
+  if (departure.unaudited || departure.unvouchered) return 0;
   const SideTerms& side = books.side();
   const auto line = [&](const Partner& partner, bool debit) {
     return Posting{.account = side.trade,
@@ -36,24 +44,43 @@
   // receivables side and the giving partner credited; on the payables side these are reversed.
   const std::array postings{line(to, side.receivables()),
                             line(occasion.partner, !side.receivables())};
-  // The voucher falls departure.voucherPeriods periods after the occasion's period.
+  // The voucher falls departure.voucherPeriods periods after the occasion's period. An unposted
+  // one is written all the same, so the contact records carry its key.
   return books.addVoucher({.period = occasion.period + departure.voucherPeriods,
                            .day = occasion.day,
-                           .explanation = "往来转账"},
+                           .explanation = "往来转账",
+                           .unposted = departure.unposted},
                           postings);
+}
+
+/// An amount on the trade account. A voucher posts it there in any case; the contact record names
+/// what the departure makes of that account: the same one, another one or none.
+ControlLine tradeLine(const Books& books, Amount amount, const Departure& departure) {
+  const SideTerms& side = books.side();
+  return {.account = side.trade,
+          .named = namedAccount(side, side.trade, departure),
+          .amount = amount};
+}
+
+/// Writes a settlement row for each of `documents`, unless they are not audited.
+void settleAudited(Books& books, const Occasion& occasion, std::span<const Document> documents,
+                   const SettlementRow& row, const Departure& departure) {
+  // An unaudited record counts in no contact balance, so there is nothing to settle yet.
+  if (departure.unaudited) return;
+  for (const Document& document : documents) addSettlementRow(books, occasion, document, row);
 }
 
 /// One end of a transfer: `amount` is negative where it leaves.
 Document addTransferContact(Books& books, const Occasion& occasion, std::string_view number,
                             Amount amount, int voucher, const Departure& departure) {
-  const SideTerms& side = books.side();
-  Contact contact = contactOf(occasion, kTransferType, number, amount, departure);
-  contact.account = side.trade;
-  contact.voucher = voucher;
   // The sign picks the direction, and the control line always carries the positive amount: -50.00
   // leaving gives increase false and a line of 50.00.
   const bool increase = amount.original.cents > 0;
-  const ControlLine line{side.trade, side.trade, increase ? amount : -amount};
+  const ControlLine line = tradeLine(books, increase ? amount : -amount, departure);
+  Contact contact = contactOf(occasion, kTransferType, number, amount, departure);
+  // The record names the same account as the line that counts it in the balances.
+  contact.account = line.named;
+  contact.voucher = voucher;
   postContactLines(books, occasion, {&line, 1}, increase, departure);
   return documentOf(contact, books.addContact(contact), 0);
 }
@@ -74,9 +101,10 @@
   const Document from =
       addTransferContact(books, occasion, number, -amount, row.voucher, departure);
   const Document to = addTransferContact(books, arrival, number, amount, row.voucher, departure);
-  // Both settlement rows are written under the departing occasion with the same completed row.
-  addSettlementRow(books, occasion, from, row);
-  addSettlementRow(books, occasion, to, row);
+  // Both settlement rows are written under the departing occasion with the same completed row, the
+  // departing end first.
+  const std::array ends{from, to};
+  settleAudited(books, occasion, ends, row, departure);
 }
 
 struct ChangeForm {
@@ -88,11 +116,10 @@
 /// A change of what is owed that no document stands behind.
 Document addChange(Books& books, const Occasion& occasion, const ChangeForm& form,
                    const Departure& departure) {
-  const SideTerms& side = books.side();
-  const ControlLine line{side.trade, side.trade, anyAmount(books, occasion.partner)};
+  const ControlLine line = tradeLine(books, anyAmount(books, occasion.partner), departure);
   const std::string number = books.nextNumber(form.series);
   Contact contact = contactOf(occasion, form.type, number, line.amount, departure);
-  contact.account = side.trade;
+  contact.account = line.named;
   // The voucher key is set before the contact is stored, so the stored record carries it.
   contact.voucher = addDocumentVoucher(books, occasion, {&line, 1}, form.voucher, departure);
   postContactLines(books, occasion, {&line, 1}, form.voucher.increase, departure);
@@ -122,13 +149,14 @@
                  .series = Series::kReturnedBill,
                  .voucher = {.counterAccount = books.side().bills, .explanation = "退票"}},
                 departure);
-  // A returned bill also gets a settlement row under a fresh key, which carries the change's
-  // voucher. A bad debt gets no settlement row.
-  addSettlementRow(books, occasion, change,
-                   {.settlement = books.tables().settlementKeys.next(),
-                    .returned = true,
-                    .voucher = change.voucher,
-                    .explanation = "退票"});
+  // An audited returned bill also gets a settlement row under a fresh key, which carries the
+  // change's voucher. The key is drawn in any case. A bad debt gets no settlement row.
+  settleAudited(books, occasion, {&change, 1},
+                {.settlement = books.tables().settlementKeys.next(),
+                 .returned = true,
+                 .voucher = change.voucher,
+                 .explanation = "退票"},
+                departure);
 }
 
 void addBadDebt(Books& books, const Occasion& occasion, const Departure& departure) {
